Every text and number accessor of WifiNetwork picks its field by a hand-written name, and the compiler accepts any name. If a number setter names a text, or a text getter names a number, the build succeeds and the mistake shows up only when the program runs, possibly as an access to the wrong storage. We want the build to stop, with a message that says which kind of field is needed, when a text or number accessor names a field of the wrong kind. WEP key slots should be covered too. Values, results and signatures must stay as they are.

WifiNetwork keeps its values in one NetworkFields object, and each text or number accessor, apart from those of the WEP keys, is a one-line forwarder that passes a Field to setText, text, setNumber or number. The name of the field is the only thing that distinguishes one forwarder from its neighbours, and it is typed by hand in each. Nothing in these lines checks that the name suits the function it is passed to.

The cause is that texts and numbers share one enumeration. Field::SSID and Field::CHANNEL have the same type, so setText(Field::CHANNEL, text) is as acceptable to the compiler as setText(Field::SSID, text). The documentation of NetworkFields says that text and setText take the name of a text, and number and setNumber that of a number, but that rule exists only in prose.

The return types catch part of the problem already. A getChannel that called text instead of number would fail to compile, because a const char* does not convert to unsigned int. A getChannel that calls number with the name of a text compiles without complaint, since the mismatch is in the argument. That second case is the one I want to close.

It is an easy mistake to make here, because several names of the two kinds look alike. WEP_INDEX is a number and WEP_KEY0 is a text; EAP_MODES is a number and EAP_IDENTITY is a text. New accessors for this class are most naturally written by copying a neighbouring line and changing the names, and that is when a stale or similar name survives.

The consequence could be worse than a wrong value. NetworkFields has one array for the texts and another for the numbers, so it probably derives an array position from the Field on the assumption that the kind is right. A name of the wrong kind would then give a position outside the array. I do not need to settle exactly what happens in that case, because the aim is that such a call never gets built.

The information for a check already exists. Field lists all its texts first, and TEXT_FIELD_COUNT is the position of the last text plus one. A field is therefore a text exactly when indexOf(field) is less than TEXT_FIELD_COUNT. Both indexOf and that constant are usable in constant expressions, so one small predicate, isText, can decide the question during compilation.

I want the accessors to pass their field through one of two function templates, textField and numberField. Each takes the Field as a template argument, asserts its kind with static_assert, and returns the same Field. Because the argument is part of the type system, the assertion is evaluated for each name used, and the message says whether a text or a number is needed. An ordinary constexpr function with a parameter would not be enough, since a static_assert cannot test a function parameter.

A run-time check inside the four NetworkFields functions is the obvious alternative. It would report the mistake only when the faulty accessor is called, and it would need some answer for what a setter does then, although these functions do not throw. Splitting Field into two enumerations would be the most thorough solution, but every table that names fields by Field would have to follow. Templates local to this source file give the guarantee for the class's own accessors without touching anything else.

Take setWepIndex as an example of a mistake. If it named Field::WEP_KEY0, the present form would compile: WEP_KEY0 has position 18, and setNumber accepts any Field. Written as numberField<Field::WEP_KEY0>(), the same mistake makes isText compare 18 with 23, which is true, so the assertion that the field is not a text fails and the build stops. With the right name, WEP_INDEX has position 33, 33 is not below 23, and the line compiles.

A correct call behaves the same before and after. For a network whose channel is 0, setChannel(6) reaches setNumber with Field::CHANNEL and 6 today, and getChannel then asks number for the same field. With the template in between, setNumber receives the identical Field and the identical value, because numberField returns its template argument unchanged. The narrowing casts in getNetworkMode and getNetworkId, and the conversion of the bool in setSsidBroadcasted, also stay where they are.

The boundary between the kinds deserves a look, since an off-by-one there would reject correct code. The last text is IP_ADDRESS at position 22, and 22 is below 23, so setIpAddress and getIpAddress pass as texts. The first number is SSID_BROADCASTED at position 23, which is not below 23, so its accessors pass as numbers. Apart from IP_ADDRESS, the fields that are only reported, such as NETWORK_STATUS and STRENGTH, come after that and are numbers as well; their accessors need the check as much as the others do.

The WEP keys need separate treatment, because their slot arrives as a run-time argument and wepKeyField maps it to a Field. A template argument cannot come from such a value. What can be fixed at compile time is that the whole range of slots consists of texts. The slots are consecutive and the texts form one block at the start of Field, so asserting isText for slot 0 and for slot WEP_KEY_COUNT - 1 covers the slots between them too.

I leave the dirty accessors alone. A dirty flag is one bit in a FieldSet, and setOf computes it the same way for a text and for a number, so kind has no meaning there. I also accept that the check knows only the kind: setBssid naming Field::SSID would still compile, because both are texts. Tests that set one field and read back its neighbours remain the way to find that sort of mix-up.

The assertions are themselves the main test, since compiling this source file evaluates them for each text and number accessor. The existing unit tests should pass without modification, and that is worth confirming because the aim is unchanged behaviour. A useful manual check is to put a wrong name into one accessor of each kind and see that the build stops with the matching message. The overview comment at the top should mention the two helpers, so that whoever writes the next accessor uses them.

@@ -2,9 +2,10 @@
  * Keeps every field of a network in one NetworkFields object that the network owns through
  * m_fields, and forwards each accessor to it by the field's name in Field. Setters go through
  * setText or setNumber, which decide dirty marking and the special cases; getters go through text
- * or number; dirty accessors go through setDirty and isDirty. WEP keys are reached by slot index
- * through wepKeyField, after the index is checked against WEP_KEY_COUNT. Networks are chained into
- * a singly linked list by setNext and getNext.
+ * or number; dirty accessors go through setDirty and isDirty. Text and number accessors name their
+ * field through textField and numberField, so that a field of the wrong kind fails the build. WEP
+ * keys are reached by slot index through wepKeyField, after the index is checked against
+ * WEP_KEY_COUNT. Networks are chained into a singly linked list by setNext and getNext.
  */
 #include "model/WifiNetwork.h"
 
@@ -21,6 +22,28 @@
     return std::make_unique<NetworkFields>();
 }
 
+// Field lists every text before the first number.
+constexpr bool isText(Field field) noexcept {
+    return indexOf(field) < TEXT_FIELD_COUNT;
+}
+
+// The name of a text, for text() and setText(). The name of a number does not compile.
+template <Field FIELD>
+constexpr Field textField() noexcept {
+    static_assert(isText(FIELD), "this accessor needs the name of a text");
+    return FIELD;
+}
+
+// The name of a number, for number() and setNumber(). The name of a text does not compile.
+template <Field FIELD>
+constexpr Field numberField() noexcept {
+    static_assert(!isText(FIELD), "this accessor needs the name of a number");
+    return FIELD;
+}
+
+// A WEP slot is known only at run time, so the whole range of slots is checked here by its ends.
+static_assert(isText(wepKeyField(0)) && isText(wepKeyField(WEP_KEY_COUNT - 1)), "WEP keys are texts");
+
 } // namespace
 
 // Every accessor below dereferences m_fields with no null check, so it relies on this constructor
@@ -46,95 +69,95 @@
 // One function a line. What is special about a field is decided in NetworkFields.
 // clang-format off
 
-bool WifiNetwork::setSsid(const char* text) { return m_fields->setText(Field::SSID, text); }
+bool WifiNetwork::setSsid(const char* text) { return m_fields->setText(textField<Field::SSID>(), text); }
 // Each text setter returns what setText returns. Because OwnedText::assign treats null and "" as
 // equal, setting "" on an unset field returns false, leaves the field null and marks nothing
 // dirty.
-bool WifiNetwork::setBssid(const char* text) { return m_fields->setText(Field::BSSID, text); }
-bool WifiNetwork::setPsk(const char* text) { return m_fields->setText(Field::PSK, text); }
-bool WifiNetwork::setEAPIdentity(const char* text) { return m_fields->setText(Field::EAP_IDENTITY, text); }
+bool WifiNetwork::setBssid(const char* text) { return m_fields->setText(textField<Field::BSSID>(), text); }
+bool WifiNetwork::setPsk(const char* text) { return m_fields->setText(textField<Field::PSK>(), text); }
+bool WifiNetwork::setEAPIdentity(const char* text) { return m_fields->setText(textField<Field::EAP_IDENTITY>(), text); }
 // needsSave leaves this field out, so a change to the anonymous identity alone leaves
 // getNetworkDirty false, although getEAPAnonymousIdentityDirty becomes true.
-bool WifiNetwork::setEAPAnonymousIdentity(const char* text) { return m_fields->setText(Field::EAP_ANONYMOUS_IDENTITY, text); }
-bool WifiNetwork::setEAPPassword(const char* text) { return m_fields->setText(Field::EAP_PASSWORD, text); }
-bool WifiNetwork::setCACertificate(const char* text) { return m_fields->setText(Field::CA_CERTIFICATE, text); }
-bool WifiNetwork::setCACertificateDir(const char* text) { return m_fields->setText(Field::CA_CERTIFICATE_DIR, text); }
-bool WifiNetwork::setClientCertificate(const char* text) { return m_fields->setText(Field::CLIENT_CERTIFICATE, text); }
-bool WifiNetwork::setPrivateKeyFile(const char* text) { return m_fields->setText(Field::PRIVATE_KEY_FILE, text); }
-bool WifiNetwork::setPrivateKeyPassword(const char* text) { return m_fields->setText(Field::PRIVATE_KEY_PASSWORD, text); }
-bool WifiNetwork::setPhase1Step(const char* text) { return m_fields->setText(Field::PHASE1_STEP, text); }
-bool WifiNetwork::setPhase2Step(const char* text) { return m_fields->setText(Field::PHASE2_STEP, text); }
-bool WifiNetwork::setCACertificate2(const char* text) { return m_fields->setText(Field::CA_CERTIFICATE2, text); }
-bool WifiNetwork::setCACertificateDir2(const char* text) { return m_fields->setText(Field::CA_CERTIFICATE_DIR2, text); }
-bool WifiNetwork::setClientCertificate2(const char* text) { return m_fields->setText(Field::CLIENT_CERTIFICATE2, text); }
-bool WifiNetwork::setPrivateKeyFile2(const char* text) { return m_fields->setText(Field::PRIVATE_KEY_FILE2, text); }
-bool WifiNetwork::setPrivateKeyPassword2(const char* text) { return m_fields->setText(Field::PRIVATE_KEY_PASSWORD2, text); }
+bool WifiNetwork::setEAPAnonymousIdentity(const char* text) { return m_fields->setText(textField<Field::EAP_ANONYMOUS_IDENTITY>(), text); }
+bool WifiNetwork::setEAPPassword(const char* text) { return m_fields->setText(textField<Field::EAP_PASSWORD>(), text); }
+bool WifiNetwork::setCACertificate(const char* text) { return m_fields->setText(textField<Field::CA_CERTIFICATE>(), text); }
+bool WifiNetwork::setCACertificateDir(const char* text) { return m_fields->setText(textField<Field::CA_CERTIFICATE_DIR>(), text); }
+bool WifiNetwork::setClientCertificate(const char* text) { return m_fields->setText(textField<Field::CLIENT_CERTIFICATE>(), text); }
+bool WifiNetwork::setPrivateKeyFile(const char* text) { return m_fields->setText(textField<Field::PRIVATE_KEY_FILE>(), text); }
+bool WifiNetwork::setPrivateKeyPassword(const char* text) { return m_fields->setText(textField<Field::PRIVATE_KEY_PASSWORD>(), text); }
+bool WifiNetwork::setPhase1Step(const char* text) { return m_fields->setText(textField<Field::PHASE1_STEP>(), text); }
+bool WifiNetwork::setPhase2Step(const char* text) { return m_fields->setText(textField<Field::PHASE2_STEP>(), text); }
+bool WifiNetwork::setCACertificate2(const char* text) { return m_fields->setText(textField<Field::CA_CERTIFICATE2>(), text); }
+bool WifiNetwork::setCACertificateDir2(const char* text) { return m_fields->setText(textField<Field::CA_CERTIFICATE_DIR2>(), text); }
+bool WifiNetwork::setClientCertificate2(const char* text) { return m_fields->setText(textField<Field::CLIENT_CERTIFICATE2>(), text); }
+bool WifiNetwork::setPrivateKeyFile2(const char* text) { return m_fields->setText(textField<Field::PRIVATE_KEY_FILE2>(), text); }
+bool WifiNetwork::setPrivateKeyPassword2(const char* text) { return m_fields->setText(textField<Field::PRIVATE_KEY_PASSWORD2>(), text); }
 
 // Each text getter returns a pointer into the owned copy. The next set of the same field replaces
 // that array, so a caller that keeps the text must copy it first.
-const char* WifiNetwork::getSsid() const { return m_fields->text(Field::SSID); }
-const char* WifiNetwork::getBssid() const { return m_fields->text(Field::BSSID); }
-const char* WifiNetwork::getPsk() const { return m_fields->text(Field::PSK); }
-const char* WifiNetwork::getEAPIdentity() const { return m_fields->text(Field::EAP_IDENTITY); }
-const char* WifiNetwork::getEAPAnonymousIdentity() const { return m_fields->text(Field::EAP_ANONYMOUS_IDENTITY); }
-const char* WifiNetwork::getEAPPassword() const { return m_fields->text(Field::EAP_PASSWORD); }
-const char* WifiNetwork::getCACertificate() const { return m_fields->text(Field::CA_CERTIFICATE); }
-const char* WifiNetwork::getCACertificateDir() const { return m_fields->text(Field::CA_CERTIFICATE_DIR); }
-const char* WifiNetwork::getClientCertificate() const { return m_fields->text(Field::CLIENT_CERTIFICATE); }
-const char* WifiNetwork::getPrivateKeyFile() const { return m_fields->text(Field::PRIVATE_KEY_FILE); }
-const char* WifiNetwork::getPrivateKeyPassword() const { return m_fields->text(Field::PRIVATE_KEY_PASSWORD); }
-const char* WifiNetwork::getPhase1Step() const { return m_fields->text(Field::PHASE1_STEP); }
-const char* WifiNetwork::getPhase2Step() const { return m_fields->text(Field::PHASE2_STEP); }
-const char* WifiNetwork::getCACertificate2() const { return m_fields->text(Field::CA_CERTIFICATE2); }
-const char* WifiNetwork::getCACertificateDir2() const { return m_fields->text(Field::CA_CERTIFICATE_DIR2); }
-const char* WifiNetwork::getClientCertificate2() const { return m_fields->text(Field::CLIENT_CERTIFICATE2); }
-const char* WifiNetwork::getPrivateKeyFile2() const { return m_fields->text(Field::PRIVATE_KEY_FILE2); }
-const char* WifiNetwork::getPrivateKeyPassword2() const { return m_fields->text(Field::PRIVATE_KEY_PASSWORD2); }
+const char* WifiNetwork::getSsid() const { return m_fields->text(textField<Field::SSID>()); }
+const char* WifiNetwork::getBssid() const { return m_fields->text(textField<Field::BSSID>()); }
+const char* WifiNetwork::getPsk() const { return m_fields->text(textField<Field::PSK>()); }
+const char* WifiNetwork::getEAPIdentity() const { return m_fields->text(textField<Field::EAP_IDENTITY>()); }
+const char* WifiNetwork::getEAPAnonymousIdentity() const { return m_fields->text(textField<Field::EAP_ANONYMOUS_IDENTITY>()); }
+const char* WifiNetwork::getEAPPassword() const { return m_fields->text(textField<Field::EAP_PASSWORD>()); }
+const char* WifiNetwork::getCACertificate() const { return m_fields->text(textField<Field::CA_CERTIFICATE>()); }
+const char* WifiNetwork::getCACertificateDir() const { return m_fields->text(textField<Field::CA_CERTIFICATE_DIR>()); }
+const char* WifiNetwork::getClientCertificate() const { return m_fields->text(textField<Field::CLIENT_CERTIFICATE>()); }
+const char* WifiNetwork::getPrivateKeyFile() const { return m_fields->text(textField<Field::PRIVATE_KEY_FILE>()); }
+const char* WifiNetwork::getPrivateKeyPassword() const { return m_fields->text(textField<Field::PRIVATE_KEY_PASSWORD>()); }
+const char* WifiNetwork::getPhase1Step() const { return m_fields->text(textField<Field::PHASE1_STEP>()); }
+const char* WifiNetwork::getPhase2Step() const { return m_fields->text(textField<Field::PHASE2_STEP>()); }
+const char* WifiNetwork::getCACertificate2() const { return m_fields->text(textField<Field::CA_CERTIFICATE2>()); }
+const char* WifiNetwork::getCACertificateDir2() const { return m_fields->text(textField<Field::CA_CERTIFICATE_DIR2>()); }
+const char* WifiNetwork::getClientCertificate2() const { return m_fields->text(textField<Field::CLIENT_CERTIFICATE2>()); }
+const char* WifiNetwork::getPrivateKeyFile2() const { return m_fields->text(textField<Field::PRIVATE_KEY_FILE2>()); }
+const char* WifiNetwork::getPrivateKeyPassword2() const { return m_fields->text(textField<Field::PRIVATE_KEY_PASSWORD2>()); }
 
 // The unsigned char widens to unsigned int, and setNumber keeps only the low 8 bits, so a value
 // set here reads back unchanged.
-bool WifiNetwork::setNetworkMode(unsigned char value) { return m_fields->setNumber(Field::NETWORK_MODE, value); }
-bool WifiNetwork::setChannel(unsigned int value) { return m_fields->setNumber(Field::CHANNEL, value); }
-bool WifiNetwork::setPriority(unsigned int value) { return m_fields->setNumber(Field::PRIORITY, value); }
-bool WifiNetwork::setProtocol(unsigned int value) { return m_fields->setNumber(Field::PROTOCOL, value); }
-bool WifiNetwork::setKeyManagement(unsigned int value) { return m_fields->setNumber(Field::KEY_MANAGEMENT, value); }
-bool WifiNetwork::setPmf(unsigned int value) { return m_fields->setNumber(Field::PMF, value); }
-bool WifiNetwork::setAuthAlg(unsigned int value) { return m_fields->setNumber(Field::AUTH_ALG, value); }
-bool WifiNetwork::setGroupCiphers(unsigned int value) { return m_fields->setNumber(Field::GROUP_CIPHERS, value); }
-bool WifiNetwork::setPairwiseCiphers(unsigned int value) { return m_fields->setNumber(Field::PAIRWISE_CIPHERS, value); }
-bool WifiNetwork::setEapModes(unsigned int value) { return m_fields->setNumber(Field::EAP_MODES, value); }
+bool WifiNetwork::setNetworkMode(unsigned char value) { return m_fields->setNumber(numberField<Field::NETWORK_MODE>(), value); }
+bool WifiNetwork::setChannel(unsigned int value) { return m_fields->setNumber(numberField<Field::CHANNEL>(), value); }
+bool WifiNetwork::setPriority(unsigned int value) { return m_fields->setNumber(numberField<Field::PRIORITY>(), value); }
+bool WifiNetwork::setProtocol(unsigned int value) { return m_fields->setNumber(numberField<Field::PROTOCOL>(), value); }
+bool WifiNetwork::setKeyManagement(unsigned int value) { return m_fields->setNumber(numberField<Field::KEY_MANAGEMENT>(), value); }
+bool WifiNetwork::setPmf(unsigned int value) { return m_fields->setNumber(numberField<Field::PMF>(), value); }
+bool WifiNetwork::setAuthAlg(unsigned int value) { return m_fields->setNumber(numberField<Field::AUTH_ALG>(), value); }
+bool WifiNetwork::setGroupCiphers(unsigned int value) { return m_fields->setNumber(numberField<Field::GROUP_CIPHERS>(), value); }
+bool WifiNetwork::setPairwiseCiphers(unsigned int value) { return m_fields->setNumber(numberField<Field::PAIRWISE_CIPHERS>(), value); }
+bool WifiNetwork::setEapModes(unsigned int value) { return m_fields->setNumber(numberField<Field::EAP_MODES>(), value); }
 // setNumber refuses an index above 3: setWepIndex(4) returns false, and the stored index stays as
 // it was.
-bool WifiNetwork::setWepIndex(unsigned int index) { return m_fields->setNumber(Field::WEP_INDEX, index); }
+bool WifiNetwork::setWepIndex(unsigned int index) { return m_fields->setNumber(numberField<Field::WEP_INDEX>(), index); }
 // The bool is stored as 1 or 0. setNumber counts this field as changed on every call, so the
 // result is true even when the same value is set again.
-bool WifiNetwork::setSsidBroadcasted(bool value) { return m_fields->setNumber(Field::SSID_BROADCASTED, value ? 1 : 0); }
+bool WifiNetwork::setSsidBroadcasted(bool value) { return m_fields->setNumber(numberField<Field::SSID_BROADCASTED>(), value ? 1 : 0); }
 
 // The cast cannot lose anything, because setNumber stored only the low 8 bits of the mode.
-unsigned char WifiNetwork::getNetworkMode() const { return static_cast<unsigned char>(m_fields->number(Field::NETWORK_MODE)); }
-unsigned int WifiNetwork::getChannel() const { return m_fields->number(Field::CHANNEL); }
-unsigned int WifiNetwork::getPriority() const { return m_fields->number(Field::PRIORITY); }
-unsigned int WifiNetwork::getProtocol() const { return m_fields->number(Field::PROTOCOL); }
-unsigned int WifiNetwork::getKeyManagement() const { return m_fields->number(Field::KEY_MANAGEMENT); }
-unsigned int WifiNetwork::getPmf() const { return m_fields->number(Field::PMF); }
-unsigned int WifiNetwork::getAuthAlg() const { return m_fields->number(Field::AUTH_ALG); }
-unsigned int WifiNetwork::getGroupCiphers() const { return m_fields->number(Field::GROUP_CIPHERS); }
-unsigned int WifiNetwork::getPairwiseCiphers() const { return m_fields->number(Field::PAIRWISE_CIPHERS); }
-unsigned int WifiNetwork::getEapModes() const { return m_fields->number(Field::EAP_MODES); }
-unsigned int WifiNetwork::getWepIndex() const { return m_fields->number(Field::WEP_INDEX); }
-unsigned int WifiNetwork::getSsidBroadcasted() const { return m_fields->number(Field::SSID_BROADCASTED); }
+unsigned char WifiNetwork::getNetworkMode() const { return static_cast<unsigned char>(m_fields->number(numberField<Field::NETWORK_MODE>())); }
+unsigned int WifiNetwork::getChannel() const { return m_fields->number(numberField<Field::CHANNEL>()); }
+unsigned int WifiNetwork::getPriority() const { return m_fields->number(numberField<Field::PRIORITY>()); }
+unsigned int WifiNetwork::getProtocol() const { return m_fields->number(numberField<Field::PROTOCOL>()); }
+unsigned int WifiNetwork::getKeyManagement() const { return m_fields->number(numberField<Field::KEY_MANAGEMENT>()); }
+unsigned int WifiNetwork::getPmf() const { return m_fields->number(numberField<Field::PMF>()); }
+unsigned int WifiNetwork::getAuthAlg() const { return m_fields->number(numberField<Field::AUTH_ALG>()); }
+unsigned int WifiNetwork::getGroupCiphers() const { return m_fields->number(numberField<Field::GROUP_CIPHERS>()); }
+unsigned int WifiNetwork::getPairwiseCiphers() const { return m_fields->number(numberField<Field::PAIRWISE_CIPHERS>()); }
+unsigned int WifiNetwork::getEapModes() const { return m_fields->number(numberField<Field::EAP_MODES>()); }
+unsigned int WifiNetwork::getWepIndex() const { return m_fields->number(numberField<Field::WEP_INDEX>()); }
+unsigned int WifiNetwork::getSsidBroadcasted() const { return m_fields->number(numberField<Field::SSID_BROADCASTED>()); }
 
 // Like the mode, the id keeps its low 8 bits in setNumber, which is why getNetworkId can narrow it
 // back without loss.
-bool WifiNetwork::setNetworkId(unsigned char value) { return m_fields->setNumber(Field::NETWORK_ID, value); }
-bool WifiNetwork::setNetworkStatus(unsigned int value) { return m_fields->setNumber(Field::NETWORK_STATUS, value); }
-bool WifiNetwork::setStrength(unsigned int value) { return m_fields->setNumber(Field::STRENGTH, value); }
-bool WifiNetwork::setIpAddress(const char* text) { return m_fields->setText(Field::IP_ADDRESS, text); }
-
-unsigned char WifiNetwork::getNetworkId() const { return static_cast<unsigned char>(m_fields->number(Field::NETWORK_ID)); }
-unsigned int WifiNetwork::getNetworkStatus() const { return m_fields->number(Field::NETWORK_STATUS); }
-unsigned int WifiNetwork::getStrength() const { return m_fields->number(Field::STRENGTH); }
-const char* WifiNetwork::getIpAddress() const { return m_fields->text(Field::IP_ADDRESS); }
+bool WifiNetwork::setNetworkId(unsigned char value) { return m_fields->setNumber(numberField<Field::NETWORK_ID>(), value); }
+bool WifiNetwork::setNetworkStatus(unsigned int value) { return m_fields->setNumber(numberField<Field::NETWORK_STATUS>(), value); }
+bool WifiNetwork::setStrength(unsigned int value) { return m_fields->setNumber(numberField<Field::STRENGTH>(), value); }
+bool WifiNetwork::setIpAddress(const char* text) { return m_fields->setText(textField<Field::IP_ADDRESS>(), text); }
+
+unsigned char WifiNetwork::getNetworkId() const { return static_cast<unsigned char>(m_fields->number(numberField<Field::NETWORK_ID>())); }
+unsigned int WifiNetwork::getNetworkStatus() const { return m_fields->number(numberField<Field::NETWORK_STATUS>()); }
+unsigned int WifiNetwork::getStrength() const { return m_fields->number(numberField<Field::STRENGTH>()); }
+const char* WifiNetwork::getIpAddress() const { return m_fields->text(textField<Field::IP_ADDRESS>()); }
 
 // Each dirty setter returns setDirty's result, which is true. Where fields were not read, marking
 // one dirty has it read from the supplicant first, so that the value written back is the real one.
